The start-up tests for METRICS_PATH=disable and DISABLE_BROWSE_PAGES=true check only that the switched-off route gives 404. A server that answered 404 to everything would pass them. They should also show that other endpoints still answer under each setting, including the liveness route, so that turning one feature off cannot silently take down the routes that operators and API clients depend on.

Both checks ask only about what is gone. With METRICS_PATH set to "disable", the test requests /metrics and expects 404. With DISABLE_BROWSE_PAGES set to "true", it requests / and expects status 404, the body "404 page not found\n" and a plain text content type. RunningPelorid waits until the process listens, which proves that connections are accepted but not that any route is registered. A mistake in the route set-up that skips too much when one of these settings is present would therefore go unnoticed.

Take a binary that, with the metrics disabled, registers no routes at all. GET /metrics gives 404, so the present block passes. With the new lines, GET /up also gives 404 where 200 and the body "OK" are expected, so the test fails. Likewise, if DISABLE_BROWSE_PAGES dropped /icon along with the pages, the present check on / would still pass, while the new table would report 404 against the expected 400 for /icon.

For the metrics setting I keep the extra requests in the same block, because the process is already running there and a few routes are enough: /up, /allicons.json without a url parameter, and the start page. Together they cover liveness, the API and the browse pages. For the browse pages I prefer a separate test with a small table, since the existing assertions concern the plain 404 and a failure in the endpoints deserves its own name. This costs one more process start, which I accept. A helper shared by both settings is possible, but the expected sets differ: / must answer in one case and is gone in the other, and the reverse holds for /metrics. Parameters for that would be harder to read than two short lists.

The status alone is not quite enough in the table, so I compare the content type too. The API endpoints, asked without their parameters, should give 400 with application/json. That distinguishes a handler that rejected the request from a generic error page, and it needs no icon lookup, so the test should not depend on any outside site. The letter icon should come back as image/svg+xml, and /metrics should keep its exposition type. I leave bodies out of the table, because the question here is whether the route exists and which handler answers. I expect these answers to match those of a default start, since neither setting should concern these endpoints.

SCOPED_TRACE with the target makes a failing row identifiable, and EXPECT_EQ lets the remaining rows run, so one failure shows how many routes are affected. Each Request uses its own connection, so one bad answer cannot disturb the next. If no response arrives, the status is 0, which equals none of the expected values, so a dropped connection fails as well. The existing 404 assertions stay as they are, and the binary itself needs no change.

@@ -130,6 +130,13 @@
     // ends the process with status 1.
     RunningPelorid p(Env{{"METRICS_PATH", "disable"}});
     EXPECT_EQ(Request(p.port, "GET", "/metrics").status, 404);
+    // A server without any routes would pass the check above, so liveness, the API and the pages
+    // are asked as well.
+    Response up = Request(p.port, "GET", "/up");
+    EXPECT_EQ(up.status, 200);
+    EXPECT_EQ(up.body, "OK");
+    EXPECT_EQ(Request(p.port, "GET", "/allicons.json").status, 400);
+    EXPECT_EQ(Request(p.port, "GET", "/").status, 200);
   }
 }
 
@@ -175,5 +182,29 @@
   EXPECT_EQ(r.header.Get("content-type"), "text/plain; charset=utf-8");
 }
 
+// Turning the pages off must not take the other endpoints with it. A 400 in JSON shows that the
+// endpoint itself rejected the request for its missing parameters.
+TEST(Startup, EndpointsStayWithoutBrowsePages) {
+  RunningPelorid p(Env{{"DISABLE_BROWSE_PAGES", "true"}});
+  struct Case {
+    std::string target;
+    int status;
+    std::string contentType;
+  };
+  const std::vector<Case> cases = {
+      {"/allicons.json", 400, "application/json"},
+      {"/icon", 400, "application/json"},
+      {"/lettericons/M-EFC25D.svg", 200, "image/svg+xml"},
+      {"/up", 200, "text/plain; charset=utf-8"},
+      {"/metrics", 200, "text/plain; version=0.0.4; charset=utf-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    Response answer = Request(p.port, "GET", c.target);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.header.Get("content-type"), c.contentType);
+  }
+}
+
 }  // namespace
 }  // namespace pelorid::testing
